Saving a picture whose pixels are all shades of grey as JPEG XL writes a full colour picture. The encoder is given the same value three times per pixel, and because the coding is lossy, the result is free to come back with a slight tint. Such pictures should be stored as greyscale JPEG XL, with any transparency kept. Pictures containing colour should be written as they are today.

`EncodeJxl` currently chooses its sample layout from alpha alone: `channels` is 4 with alpha and 3 without. `info.num_color_channels` is fixed at 3, and `JxlColorEncodingSetToSRGB` is always called with `JXL_FALSE`, so the encoder is never told that a picture is grey. A scanned page or a black-and-white photo therefore goes in as three identical colour samples per pixel. Since `uses_original_profile` is `JXL_FALSE`, the picture is coded in libjxl's own colour space, and nothing in a file declared as colour forces a decoded grey pixel to come back with equal red, green and blue.

`Image` records whether it has alpha but not whether it is grey, so I have to look at the pixels. A small `AllGrey` helper compares red, green and blue and returns at the first pixel where they differ. A colour photo usually ends the scan almost at once, while a grey picture costs one full pass over its rows. I keep that pass serial, because spreading it over threads would need shared state to stop early, for a loop that only reads and compares. Adding a parameter to `EncodeJxl` would be worse, since it is declared in a header and its caller knows no more about the pixels than this function does.

Three things have to agree: the bytes in `samples`, the number of colour channels in the basic info, and the grey flag of the sRGB encoding. I derive all of them from one `grey` value. `samples` is already sized from `channels`, so it shrinks accordingly. The row offsets and the pixel format given to libjxl probably use `channels` as well, and I have to confirm that.

Take an opaque picture with the two pixels 0xFF808080 and 0xFF101010. Today `samples` holds the six bytes 80 80 80 10 10 10; afterwards it holds 80 10, declared as one colour channel. With alpha, a picture made of the single pixel 0x80404040 goes from 40 40 40 80 to 40 80, and alpha is still declared as one extra channel. A picture containing 0xFF808081 counts as colour, because its blue differs by one, and it keeps the three-channel layout. I want an exact comparison here, because a tolerance would discard real, if faint, colour. Fully transparent pixels are compared like the others, so colour stored under zero alpha also keeps a picture in colour.

A test should encode a grey gradient with and without alpha, check that the decoded basic info reports one colour channel, and check that decoded pixels have equal red, green and blue and that alpha is still present. A second case should change one pixel, preferably the last, to a colour and expect three channels, which also shows that the scan covers the whole picture. It still has to be checked that our own JPEG XL reader handles greyscale files, although it probably does, since other programs write them too.

@@ -20,12 +20,27 @@
 
 [[noreturn]] void Failed(const char16_t* what) { Fail(Failure::WriteFailed, std::u16string(u"JPEG XL: ") + what); }
 
+// Whether every pixel is a shade of grey (R, G and B equal). The scan ends at the first
+// pixel that is not, so most colour pictures cost next to nothing.
+bool AllGrey(const Image& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (RedOf(row[x]) != GreenOf(row[x]) || GreenOf(row[x]) != BlueOf(row[x])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeJxl(const Image& image) {
     const bool alpha = image.HasAlpha();
-    // libjxl takes R, G, B (and A) bytes in that order; the rows are converted on all cores.
-    const size_t channels = alpha ? 4 : 3;
+    // A grey picture is written as greyscale: smaller samples, and no tint from the lossy coding.
+    const bool grey = AllGrey(image);
+    // libjxl takes R, G, B (and A) bytes in that order, or one grey byte (and A) for a
+    // greyscale picture; the rows are converted on all cores.
+    const size_t channels = size_t((grey ? 1 : 3) + (alpha ? 1 : 0));
     std::vector<uint8_t> samples(size_t(image.Width()) * size_t(image.Height()) * channels);
     const int height = image.Height(), bands = std::min(height, WorkerCount());
     RunParts(bands, [&](int band) {
@@ -34,8 +49,10 @@
             const uint32_t* row = image.Row(y);
             for (int x = 0; x < image.Width(); ++x) {
                 *out++ = uint8_t(RedOf(row[x]));
-                *out++ = uint8_t(GreenOf(row[x]));
-                *out++ = uint8_t(BlueOf(row[x]));
+                if (!grey) {
+                    *out++ = uint8_t(GreenOf(row[x]));
+                    *out++ = uint8_t(BlueOf(row[x]));
+                }
                 if (alpha) *out++ = uint8_t(AlphaOf(row[x]));
             }
         }
@@ -58,7 +75,7 @@
     info.xsize = uint32_t(image.Width());
     info.ysize = uint32_t(image.Height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = grey ? 1 : 3;
     info.uses_original_profile = JXL_FALSE;
     if (alpha) {
         info.num_extra_channels = 1;
@@ -66,7 +83,7 @@
     }
     if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS) Failed(u"the picture's size or kind is refused");
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS) Failed(u"the colour space is refused");
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
